The loading background tests never switch the background on while it has both an image and a world-space renderer. The renderer is attached and the image reference cleared before the next enable, so a background that filled only one of two present targets would pass. A room stored while the background is on is also never checked before the holder is switched.

We want tests showing that both targets get the same picture, that either one may be absent, that a new room waits for the next enable, and that an empty list leaves both targets alone. The index cases should also cover a three-picture wrap, a single picture and one room per picture.

I start from what LoadingHouseBackground promises. It holds two optional targets, currentBackGroundImage and currentBackgroundSpriteRenderer, and OnEnable chooses a picture from the stored room. The header marks both targets as possibly absent, which means that either one, or both together, are legitimate setups. The tests should cover those combinations, and today they cover only part of them.

The gap is in the second half of EachEnableReadsTheLastOpenedRoom. It creates world2d, assigns it to the background and then sets currentBackGroundImage to nullptr before the holder is switched again. Until that point only the image is present, and after it only the renderer is. No enable in that test happens with both targets set, although the comment there says that the world-space sprite gets the same picture.

A concrete regression shows why this matters. Suppose OnEnable treated the targets as alternatives and skipped the image whenever a renderer was present. With the present lines, room 45 goes to the image while there is no renderer, and room 20 goes to the renderer after the image reference is cleared, so every expectation still holds. With both targets set and room 1 stored, the same fault leaves the image without any of the created sprites, so ShownIndex gives -1 where 0 is expected.

The second gap concerns time. The test stores room 45 and immediately switches the holder off and on, then expects picture 2. It never looks at the image between the store and the switch. A background that polled the preferences and changed its picture in the middle of a loading screen would satisfy the test just as well, although the choice is supposed to be made on enable.

To close that gap I store room 45, run one frame and expect the image to still show picture 0. Only then do I switch the holder and expect picture 2. The frame is important, because a check directly after the store would catch only a reaction inside SetInt, while a per-frame poll needs an update pass before it can show itself. EngineWorld already offers RunFrame, so this needs no new support code.

For the two targets I want a test of its own rather than more steps in the existing one. It attaches the renderer, leaves the image in place and walks through rooms 1, 20, 59 and 60 with 20 rooms per picture and three pictures. The expected indices are 0, 1, 2 and 0, because 59 / 20 is 2 and 60 / 20 is 3, which wraps to 0. Each expected index differs from the one before it, so a target that keeps its old sprite fails at the next room.

The skipping of an absent target also deserves a separate test, since it answers a different question. I first enable with both targets and room 45, so both show picture 2. Clearing the image reference and storing room 20 must then move the renderer to picture 1 and leave the image at 2. That keeps the two checks the present test makes, only with the renderer compared by index instead of directly against sprites[1].

The opposite direction is just as easy to break, so the same test then restores the image reference and clears the renderer reference. Room 1 selects picture 0, which must appear on the image, while the renderer stays on picture 1. The two indices differ, so an accidental write through the old renderer would be visible. The first part of EachEnableReadsTheLastOpenedRoom does run without a renderer, but there is no renderer object at all there that could reveal an unwanted write.

These tests need the same few steps repeatedly, so I put them into the fixture. AddWorldRenderer creates the renderer on a separate object, StoreRoom writes the preference and SwitchHolder turns the holder off and on. ShownIndex keeps its meaning, but its search moves into IndexOf, so WorldIndex can apply the same identity comparison to the renderer. A sprite that is none of the created ones, or no sprite at all, still gives -1.

I considered letting Background always create the renderer, which would make the setup shorter. PictureIndexByRoom calls Background once per row and destroys only holder, so every row would leave another world object behind. It would also remove the plain setup in which the renderer is absent from the start. An explicit call in the tests that want a renderer is clearer. I also keep the literal key "LastOpenedRoomIndex" in StoreRoom instead of using kLastOpenedRoomIndex, because the literal pins the stored name: a changed constant would then fail the tests rather than pass along with them.

The index table needs a few more rows. It shows a wrap with two pictures at room 40, and the row with room 45 and three pictures gives 2, but no row passes the end of a three-picture list. Rooms 59 and 60 sit on either side of that boundary and give 2 and 0. For a single picture, room 45 gives 2 modulo 1, which is 0. With one room per picture, rooms 2 and 3 give 2 and 0, so the division by maxRoomCount is exercised at its smallest useful value.

AnEmptyListLeavesTheBackgroundUnchanged has the same blind spot as the rest, because it watches only the image. With no pictures PictureIndexFor gives -1, and neither target should be written. I give the renderer the same kept sprite before the first enable and expect it to be there afterwards, next to the existing check on the image. Setting it beforehand matters for the renderer as well, since a renderer that starts without a sprite could not reveal that it had been cleared.

One point rests on inference. The body of OnEnable probably writes to each present target independently, because the header calls both optional and the comment in the test speaks of the same picture, and the new two-target test depends on exactly that. I leave a zero maxRoomCount and a negative room to the index table, where they are already covered: going through OnEnable probably also logs kNoPicture, and how the test app treats that line still has to be checked. The description at the top of the tests should mention that both targets may be examined together, and the rest of it stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture the loading background shows for the last opened room. One test asks for
  * the index directly; the others switch the holder on and look at the sprite that ends up on the
- * image or the world-space renderer. The choice is made on enable, so the background is built
- * inactive, and a new room shows only after switching the holder off and on.
+ * image, the world-space renderer or both. The choice is made on enable, so the background is
+ * built inactive, and a new room shows only after switching the holder off and on.
  */
 #include "startup/loading/loading_house_background.h"
 
@@ -43,13 +43,27 @@
         background->currentBackGroundImage = engine::Ref<engine::Image>(image);
         return background;
     }
-    // Compares by identity and gives -1 when the image shows none of the created sprites.
-    int ShownIndex() const {
+    // Gives the background a world-space renderer as well. It sits on an object of its own, so
+    // switching the holder does not switch the renderer.
+    void AddWorldRenderer(LoadingHouseBackground* background) {
+        world2d = engine::GameObject::Create("World")->AddComponent<engine::SpriteRenderer>();
+        background->currentBackgroundSpriteRenderer = engine::Ref<engine::SpriteRenderer>(world2d);
+    }
+    void StoreRoom(int room) { engine::Preferences::SetInt("LastOpenedRoomIndex", room); }
+    // Ends with the holder on, so on a new background this is the first enable.
+    void SwitchHolder() {
+        holder->SetActive(false);
+        holder->SetActive(true);
+    }
+    // Compares by identity and gives -1 when `shown` is none of the created sprites.
+    int IndexOf(const engine::Sprite* shown) const {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
-            if (image->sprite() == sprites[i].get()) return static_cast<int>(i);
+            if (shown == sprites[i].get()) return static_cast<int>(i);
         }
         return -1;
     }
+    int ShownIndex() const { return IndexOf(image->sprite()); }
+    int WorldIndex() const { return IndexOf(world2d->sprite()); }
 
     test::TempDataFolder data;
     test::EngineWorld world;
@@ -59,6 +73,7 @@
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
     engine::GameObject* holder = nullptr;
     engine::Image* image = nullptr;
+    engine::SpriteRenderer* world2d = nullptr;  // set by AddWorldRenderer
 };
 
 // The index is room / maxRoomCount, wrapped by the number of pictures: room 45 with 20 per picture
@@ -70,6 +85,9 @@
     const Case cases[] = {
         {1, 20, 2, 0},   {19, 20, 2, 0}, {20, 20, 2, 1},
         {39, 20, 2, 1},  {40, 20, 2, 0},                // wraps around the list
+        {59, 20, 3, 2},  {60, 20, 3, 0},                // three pictures wrap at room 60
+        {45, 20, 1, 0},                                 // a single picture serves every room
+        {2, 1, 3, 2},    {3, 1, 3, 0},                  // one room per picture
         {45, 20, 3, 2},  {45, 20, 2, 0}, {7, 0, 3, 0},  // no room count: the first picture
         {7, 20, 0, -1},                                 // no pictures: nothing to choose
         {-25, 20, 3, 0},                                // a broken stored room: the first
@@ -87,37 +105,70 @@
 }
 
 TEST_F(LoadingHouseBackgroundTest, EachEnableReadsTheLastOpenedRoom) {
-    LoadingHouseBackground* background = Background(3);
+    Background(3);
     holder->SetActive(true);  // no stored room: room 1
     EXPECT_EQ(ShownIndex(), 0);
 
     // 45 / 20 = 2, so the next enable must move from the first picture to the third.
-    engine::Preferences::SetInt("LastOpenedRoomIndex", 45);
-    holder->SetActive(false);
-    holder->SetActive(true);
+    StoreRoom(45);
+    // A frame passes first, so a background that polled the stored room would be caught here.
+    world.RunFrame();
+    EXPECT_EQ(ShownIndex(), 0);
+    SwitchHolder();
     EXPECT_EQ(ShownIndex(), 2);
+}
 
-    // The world-space sprite gets the same picture; an absent image is skipped.
-    auto* world2d = engine::GameObject::Create("World")->AddComponent<engine::SpriteRenderer>();
-    background->currentBackgroundSpriteRenderer = engine::Ref<engine::SpriteRenderer>(world2d);
+TEST_F(LoadingHouseBackgroundTest, ImageAndWorldRendererShowTheSamePicture) {
+    AddWorldRenderer(Background(3));
+    struct Case {
+        int room, expected;
+    };
+    // Each picture differs from the one before it, so a target that was not written shows.
+    const Case cases[] = {{1, 0}, {20, 1}, {59, 2}, {60, 0}};
+    for (const Case& c : cases) {
+        StoreRoom(c.room);
+        SwitchHolder();
+        EXPECT_EQ(ShownIndex(), c.expected) << "image, room " << c.room;
+        EXPECT_EQ(WorldIndex(), c.expected) << "world-space renderer, room " << c.room;
+    }
+}
+
+TEST_F(LoadingHouseBackgroundTest, AnAbsentTargetIsSkipped) {
+    LoadingHouseBackground* background = Background(3);
+    AddWorldRenderer(background);
+    StoreRoom(45);
+    SwitchHolder();
+    ASSERT_EQ(ShownIndex(), 2);
+    ASSERT_EQ(WorldIndex(), 2);
+
+    // Without the image only the world-space renderer gets the new picture.
     background->currentBackGroundImage = nullptr;
     // 20 / 20 = 1 selects the second picture, which differs from the third one still on the image,
     // so an unwanted write to the image would show.
-    engine::Preferences::SetInt("LastOpenedRoomIndex", 20);
-    holder->SetActive(false);
-    holder->SetActive(true);
-    EXPECT_EQ(world2d->sprite(), sprites[1].get());
+    StoreRoom(20);
+    SwitchHolder();
+    EXPECT_EQ(WorldIndex(), 1);
     EXPECT_EQ(ShownIndex(), 2);  // the image was left alone
+
+    // The other way round: room 1 selects the first picture, and the renderer keeps the second.
+    background->currentBackGroundImage = engine::Ref<engine::Image>(image);
+    background->currentBackgroundSpriteRenderer = nullptr;
+    StoreRoom(1);
+    SwitchHolder();
+    EXPECT_EQ(ShownIndex(), 0);
+    EXPECT_EQ(WorldIndex(), 1);  // the renderer was left alone
 }
 
 TEST_F(LoadingHouseBackgroundTest, AnEmptyListLeavesTheBackgroundUnchanged) {
-    Background(0);
+    AddWorldRenderer(Background(0));
     auto kept = engine::Sprite::Create(&texture, {0, 0, 4, 4}, {0.5f, 0.5f});
-    // Set before the first enable, so the check proves that enabling with no pictures does not
+    // Set before the first enable, so the checks prove that enabling with no pictures does not
     // clear or replace it.
     image->SetSprite(kept.get());
+    world2d->SetSprite(kept.get());
     holder->SetActive(true);
     EXPECT_EQ(image->sprite(), kept.get());
+    EXPECT_EQ(world2d->sprite(), kept.get());
 }
 
 }  // namespace
